Claiming the data folder stores the lock file's descriptor in the session before the lock is held, then has to undo that when the lock is refused. The error texts spell out the same folder phrase three times, and the constructor keeps its own copy of the ownership answer. Simplify this so that ownership is recorded only once the lock is held, with the same messages and behaviour.

ClaimDataFolder opens the lock file straight into lockFd_ and only afterwards calls flock. Since ownsDataFolder() is simply lockFd_ >= 0, the session claims to own the folder between those two calls, although nothing is locked yet. The refusal branch therefore has to close the descriptor and also put lockFd_ back to -1, and it needs a comment to explain why. Nothing calls ownsDataFolder() in that interval, so this is not a bug today. It is a rule that anyone who adds another failure branch has to remember.

Opening into a local descriptor removes the rule. lockFd_ starts at -1 in the class, so if I assign it only after flock succeeds, a failure has no member to restore. The refusal branch still has to close the local descriptor, because the file did open. A small owning wrapper for descriptors would do that as well, but the function has just one branch that needs the close, so a new type would cost more than it saves. The flags for open and flock stay as they are.

The three error texts each build "the data folder " plus dataDir_.string(). I build that phrase once, before open, so that no string work for it comes between a failing system call and the use of errno. The cost is one short string on the successful path too, which does not matter for something done once per session. The constructor's local owned repeats what ownsDataFolder() already answers. Once lockFd_ is set only on success, the constructor can test the result of ClaimDataFolder directly for the log line and ask ownsDataFolder() before opening the preferences. I keep the bool return, because the declaration in the header stays as it is and the log line uses it.

Take /tmp/a, already locked by another session, and suppose open returns 7. At present lockFd_ becomes 7, flock fails with EWOULDBLOCK, 7 is closed and lockFd_ is set back to -1. With the change only the local holds 7, it is closed, and lockFd_ is -1 throughout. In both cases the message starts with "the data folder /tmp/a is in use by another". If open itself fails with EACCES, the text is "cannot use the data folder /tmp/a: " followed by the system's reason, before and after, and the function returns before it reaches flock.

A test should pin the refusal and the recovery. While one session holds a folder, a second session on it in the same process reports ownsDataFolder() as false, gives the in-use text from dataFolderError(), and fails to boot. Once both are destroyed, a new session on that folder should own it. A folder path that cannot be opened should still give the "cannot use" text. These expectations hold for the present code as well, so they check that the simplification changes nothing a caller sees.

@@ -48,24 +48,24 @@
         std::filesystem::permissions(dataDir_, std::filesystem::perms::owner_all, ec);
     }
     std::filesystem::path lock = dataDir_ / kLockFile;
-    lockFd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lockFd_ < 0) {
-        dataFolderError_ = "cannot use the data folder " + dataDir_.string() + ": " + std::strerror(errno);
+    const std::string folder = "the data folder " + dataDir_.string();
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        dataFolderError_ = "cannot use " + folder + ": " + std::strerror(errno);
         return false;
     }
     // LOCK_NB makes a taken lock fail at once instead of waiting for the other game. The lock
     // belongs to this opening of the file, so a second session on the same folder is refused even
     // within one process.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         dataFolderError_ = errno == EWOULDBLOCK
-                               ? "the data folder " + dataDir_.string() + " is in use by another Pellark; only one game can run on it"
-                               : "cannot lock the data folder " + dataDir_.string() + ": " + std::strerror(errno);
-        ::close(lockFd_);
-        // ownsDataFolder tests this descriptor, so it must go back to -1 when the file opened but
-        // the lock was refused.
-        lockFd_ = -1;
+                               ? folder + " is in use by another Pellark; only one game can run on it"
+                               : "cannot lock " + folder + ": " + std::strerror(errno);
+        ::close(fd);
         return false;
     }
+    // ownsDataFolder tests this member, so it is set only now that the lock is held.
+    lockFd_ = fd;
     return true;
 }
 
@@ -73,8 +73,7 @@
     dataDir_ = o.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(o.dataDir);
     // Every file the game makes (save, preferences, records, logs of its services) is the player's own.
     ::umask(077);
-    bool owned = ClaimDataFolder();
-    if (!owned) engine::Log::Error("pellark", dataFolderError_);
+    if (!ClaimDataFolder()) engine::Log::Error("pellark", dataFolderError_);
     engine::Application::SetPersistentDataPath(dataDir_);
     engine::Application::SetCloudDataPath(o.cloudDir.empty() ? dataDir_ / "cloud" : std::filesystem::path(o.cloudDir));
     engine::Application::SetServerOverride(o.server);
@@ -88,7 +87,7 @@
     engine::Resources::Clear();
     // Without the lock the preferences stay closed, since the file belongs to the game that holds
     // the folder. Failing to open them is only logged and the run goes on.
-    if (owned && !engine::Prefs::Open(dataDir_ / "prefs.sqlite"))
+    if (ownsDataFolder() && !engine::Prefs::Open(dataDir_ / "prefs.sqlite"))
         engine::Log::Error("prefs", "preferences could not be opened in ", dataDir_.string(), "; they will not be kept");
     world_ = std::make_unique<engine::World>();
     // Messages from the native side reach the game between frames; none from an earlier run may linger.
